The random join tests only establish that failing, empty and non-empty joins turn up. A non-empty join could come from one-to-one matches alone, and the run would still pass. Make the random comparisons also fail when no non-empty join has a source with conditions that matches a kept row more than once, or one that drops a kept row. The few-aliases test should additionally require a non-empty join in which a source overwrites the very value its condition was compared with. Otherwise a change to the random tables could silently empty these tests of their hardest cases.

The random tests compare MatrixJoining with PlainJoin, and their worth depends on which joins the generator happens to produce. Seen is the guard for that, but it has just three counters: failed, withRows and withoutRows. In expectSame the only thing looked at is whether expected->rowCount() is 0, so a join with rows counts the same whether its conditions did something difficult or something trivial.

The difficult part is in walk. A first match is written into the row in place, a further match is put into remembered_ so that a copy follows, and a row without a match goes into dropped_. Later candidates are compared with the row as it stands after the first write, so a source that writes a column its own condition names changes the outcome of its own comparisons. MatrixJoining declares a changesOwnKeys function, so it probably treats that case separately, and I want to be sure the random joins reach it.

Take two kept rows with k equal to 1 and 2, and a source whose two rows both have k equal to 1, joined on k without writing to k. The first kept row meets twice, so one copy is remembered, and the second kept row meets nothing and is dropped. Today this join adds 1 to withRows and leaves no other trace. With the new counters it adds 1 to withRows, withCopies and withDrops.

For the overwriting case, take one kept row with k equal to 1 and source rows (k, v) of (1, 2), (1, 3) and (2, 5), with the condition on k and v taken as k. The first source row matches and sets k to 2. The second then fails, since 1 is not 2, and the third matches, so the row ends with k equal to 2 and its copy gets 5. Had the comparison used the old value, the copy would have got 3. Today this is again just one more join with rows, and under the new lines it also counts in withCopies and withRewrites.

The facts have to come from PlainJoin, because the result alone does not tell a copied row from one that was there anyway. I let it keep a small Walked record and read that in expectSame after process has returned. Deriving the facts from the sources in expectSame would mean repeating the join there, and asking MatrixJoining would make the code under test vouch for its own coverage.

Detecting the overwrite needs some care. Checking whether a condition names an alias that the source writes would be too weak, because the value written may equal the old one and then nothing changes. Comparing the whole source with the row before any write would be too much: it would go through every source row a second time, when only the first match is written into the row. Instead I repeat matches for the first match right after it is written. If it no longer holds, the write changed a compared value. This cannot throw, since the same conditions have just been compared in full and a write changes values, never the kind of a column.

Sources without conditions must not count as copying. They match every row, so a plain cross product fills remembered_ as well and would satisfy the check without a single comparison. That is why copied is set only when source.conditions is not empty. The other two facts need no such guard: without conditions matches is always true, so nothing is rewritten in this sense and nothing is dropped for want of a match.

I count these facts only for joins that end with rows. A join that drops everything is already covered by withoutRows, while the interesting drop is one that thins a result and leaves something to compare. A join in which the reference throws returns before the counting, so a half-finished record is never used. For that reason the PlainJoin object moves in front of the try block, and process stays inside it.

In compareMany I ask for at least one join with copies and one with drops. A larger threshold would tie the tests to the exact mix of the generator for little gain. The overwriting case depends on how often aliases clash, so I require it only in the test with three aliases, which exists for clashes. compareMany therefore returns its Seen, and callers without a further demand can ignore it.

What the comparisons themselves check stays as it is: the same sources are built from the same seeds, and the expected matrix comes from the same writes, copies and drops. The extra matches call only reads. The new expectations rest on random draws that are fixed by the seeds, and with 20,000 seeds and three aliases an overwrite is almost certain to occur. The 4,000 seeds of the longer tables should probably be ample for copies and drops too. The comment at the top of the file lists what the counts ensure, so it has to name the new cases.

@@ -5,7 +5,8 @@
  * extends every kept row in place with its first matching row, adds a copy of the row for each
  * further match and drops rows without a match. Random joins are compared with it, and SQL-like
  * joins are compared with SQLite. Seen counts make sure that failing, empty and non-empty joins
- * all occur.
+ * all occur, and among the non-empty ones those whose conditions copy and drop rows; with few
+ * aliases also those where a source overwrites what its conditions compare.
  */
 #include "zyn/operations/matrix_joining.h"
 
@@ -38,6 +39,16 @@
  public:
   // Holds a reference to the sources, which must outlive the object.
   explicit PlainJoin(std::vector<JoinedSource> const& sources) : sources_(sources) {}
+
+  /// What sources with conditions did to the rows that they walked.
+  struct Walked {
+    bool copied = false;     // a row had a further match
+    bool dropped = false;    // a row had no match
+    bool rewritten = false;  // a first match, once written, no longer matched its row
+  };
+
+  /// Complete once process has returned.
+  Walked const& walked() const { return walked_; }
 
   Matrix process() {
     // Columns come first, so an empty result still has all of them.
@@ -118,14 +129,23 @@
       // stands, including columns this source has just written.
       if (met) {
         remembered_.emplace_back(at, valuesOf(source, *from));
+        // Without conditions every row matches, and a cross product is not worth noting.
+        if (!source.conditions.empty()) {
+          walked_.copied = true;
+        }
       } else {
         write(source, *from);
+        // Cannot throw: the same columns have just been compared, and their kinds stay.
+        if (!matches(source, *from)) {
+          walked_.rewritten = true;
+        }
       }
       met = true;
     } while (from->next());
     // A row with no match is dropped, and its cells stay in result_ until withoutDropped.
     if (!met) {
       dropped_.insert(at);
+      walked_.dropped = true;
     }
   }
 
@@ -191,6 +211,7 @@
   std::vector<std::pair<unsigned int, Values>> remembered_;
   // Grows over all sources, since a row dropped by one source stays dropped.
   std::set<unsigned int> dropped_;
+  Walked walked_;
 };
 
 Matrix joined(std::vector<JoinedSource> const& sources) {
@@ -290,25 +311,38 @@
   int failed = 0;
   int withRows = 0;
   int withoutRows = 0;
+  // Of those with rows, by what their conditions did; one join may count in several.
+  int withCopies = 0;
+  int withDrops = 0;
+  int withRewrites = 0;
 };
 
 void expectSame(std::vector<JoinedSource> const& sources, std::uint64_t seed, Seen& seen) {
+  PlainJoin plain(sources);
   Matrix expected;
   try {
     // The reference runs first; if it throws bad_cast, MatrixJoining must throw it too for the
     // same sources.
-    expected = PlainJoin(sources).process();
+    expected = plain.process();
   } catch (std::bad_cast const&) {
     ++seen.failed;
     EXPECT_THROW(joined(sources), std::bad_cast) << "seed " << seed << "\n" << described(sources);
     return;
   }
-  ++(expected->rowCount() == 0 ? seen.withoutRows : seen.withRows);
+  if (expected->rowCount() == 0) {
+    ++seen.withoutRows;
+  } else {
+    ++seen.withRows;
+    seen.withCopies += plain.walked().copied ? 1 : 0;
+    seen.withDrops += plain.walked().dropped ? 1 : 0;
+    seen.withRewrites += plain.walked().rewritten ? 1 : 0;
+  }
   EXPECT_TRUE(sameMatrix(*joined(sources), *expected)) << "seed " << seed << "\n"
                                                        << described(sources);
 }
 
-void compareMany(RandomTableOptions const& options, std::size_t aliases, std::uint64_t seeds) {
+/// Gives what it saw, for tests that ask for more than it does itself.
+Seen compareMany(RandomTableOptions const& options, std::size_t aliases, std::uint64_t seeds) {
   TestHost host;
   Seen seen;
   for (std::uint64_t seed = 1; seed <= seeds && !testing::Test::HasFailure(); ++seed) {
@@ -319,6 +353,10 @@
   EXPECT_GT(seen.failed, 0);
   EXPECT_GT(seen.withRows, static_cast<int>(seeds / 10));
   EXPECT_GT(seen.withoutRows, 0);
+  // Joins with rows must not all be one-to-one: conditions have to copy rows and to drop some.
+  EXPECT_GT(seen.withCopies, 0);
+  EXPECT_GT(seen.withDrops, 0);
+  return seen;
 }
 
 RandomTableOptions smallTables() {
@@ -522,7 +560,10 @@
 
 TEST(MatrixJoiningProperty, WithFewAliasesSourcesOverwriteEachOtherAsTheClerkHasIt) {
   // With only three aliases, later sources often write columns that earlier ones already wrote.
-  compareMany(smallTables(), 3, 20'000);
+  Seen const seen = compareMany(smallTables(), 3, 20'000);
+  // Some source must also have written over a value that its own conditions compare, which changes
+  // what its later rows match.
+  EXPECT_GT(seen.withRewrites, 0);
 }
 
 TEST(MatrixJoiningProperty, JoinsLongerTablesAsTheClerkDoes) {
